The listener tests only cover a song played at the default speed ratio. `startListening` also accepts another ratio, and `SongListener` reports its tap times, its length in play and whether it has finished, but no test looks at any of these. If the ratio were ignored for the taps, the notes or the length, the suite would still pass.

Please cover a listener running on its own at a slower ratio. Its taps, its audible note onsets and its reported length should all follow that ratio. Keep the timing tolerance identical to the one the WAV test already applies.

The existing onset test renders a song through `renderListenWav` and compares the onsets heard with `dueTimes(song, tv::SongListener::kSpeedRatio)`. `renderListenWav` takes a song key, an output path, an assets folder and a progress stream, so a caller cannot choose a ratio through it. Everything that test proves is therefore about the default of 1.2. `startListening` does take a `speedRatio`, and a listener that quietly fell back to the default would go unnoticed.

The new test has to work one level below the command. `sound_test::SoundWorld` suits this, because it steps a headless engine at 1/60 s and appends the mix for each frame, so I can read both the listener's own state and the audio it produced. The alternative is to give the listening command a ratio parameter, but that changes a program interface just to make a test possible. Driving `startListening` directly needs nothing new from the program.

I pick a ratio of 0.8 rather than a faster one. The test tones are 0.1 s bursts, and `burstOnsets` needs quiet between two bursts to count them separately. Slowing the song widens the gaps, so the detector stays reliable. The value is also far enough from 1.2 that using the wrong ratio cannot hide inside the tolerance.

The song has three rows with durations 0.4, 0.6 and 0.5 s. The second row has a later note 0.3 s after its first, and the third has a sound delay of 0.3 s. At 0.8 the taps are due at 0, 0.5 and 1.25 s, and the notes at 0, 0.5, 0.875 and 1.625 s. At the default ratio the second tap would instead be due at about 0.333 s, which is well before 0.5 s and fails the lower bound. With the present tests such a mistake goes unseen, since they never ask for 0.8. The later note and the delayed note matter as well: if the taps used the ratio but the offsets inside a row did not, the tap times would be right and the onsets wrong.

The length gets its own expectation. `songLengthSeconds` is documented as lasting until the last row has passed or its last note is due, whichever is later. Here the last row ends at 1.5 / 0.8 = 1.875 s, after the last note at 1.625 s, so 1.875 s is the answer. I write that value out in the test instead of calling `songLengthSeconds`, because the listener is documented as using that function and the comparison would prove little. The durations are floats, so I allow 1e-5 s.

The timing window already exists as a loop in the WAV test: never early, and at most two frames late, with 1e-6 s for rounding. I want the same window for the new onsets, so I move the loop into a helper, `expectOnTime`, together with the comment that explains it. The WAV test keeps its size check and both bounds. The helper also takes a word for what is being timed, so a failure says whether a tap or a note was off. For taps alone one frame would be enough according to that comment, but one shared window is simpler and still separates 0.8 from 1.2 clearly.

One detail changes with the move. The `ASSERT_EQ` on the sizes now returns from the helper and not from the test, so the WAV test goes on to remove its assets folder even when the counts differ. That does no harm, because nothing after the check uses the two lists.

The listener finishes only after the piano has rung out, which takes at most five seconds after the last note. The test steps frames until `finished()` is true, with a cap of fifteen seconds of game time, so a listener that never finishes fails an assertion and does not hang the suite. It then checks that all three rows were played. I get the listener through `findObjectOfType`, which also confirms that `startListening` really put it into the scene.

@@ -1,5 +1,5 @@
 // The listening command: a song's rows played as a perfect player taps them, rendered to a WAV
-// whose note onsets follow the song.
+// whose note onsets follow the song; and the listener behind it, run on its own at another speed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +59,17 @@
     return out;
 }
 
+// A tap lands in the first frame at or after its time, and a delayed note in the first frame at or
+// after its time from the tap: at most two frames late, never early.
+void expectOnTime(const char* what, const std::vector<double>& actual,
+                  const std::vector<double>& due) {
+    ASSERT_EQ(actual.size(), due.size()) << what;
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        EXPECT_GE(actual[i], due[i] - 1e-6) << what << " " << i;
+        EXPECT_LE(actual[i], due[i] + 2 * kDt + 1e-6) << what << " " << i;
+    }
+}
+
 std::vector<double> onsetSeconds(const std::vector<std::int64_t>& frames) {
     std::vector<double> out;
     for (auto f : frames) out.push_back(double(f - frames.front()) / 48000.0);
@@ -86,13 +97,30 @@
     const auto heard =
         onsetSeconds(audio_test::burstOnsets(audio_test::leftChannel(clip->toFloat())));
     const auto due = dueTimes(song, tv::SongListener::kSpeedRatio);
-    ASSERT_EQ(heard.size(), due.size());
-    for (std::size_t i = 0; i < due.size(); ++i) {
-        // A tap lands in the first frame at or after its time, and a delayed note in the first
-        // frame at or after its time from the tap: at most two frames late, never early.
-        EXPECT_GE(heard[i], due[i] - 1e-6) << i;
-        EXPECT_LE(heard[i], due[i] + 2 * kDt + 1e-6) << i;
-    }
+    expectOnTime("note", heard, due);
+    std::filesystem::remove_all(assets);
+}
+
+// At a ratio other than the default, the taps, the notes within a row and the length all follow it.
+TEST(SongListener, AnotherSpeedRatioMovesTapsNotesAndLength) {
+    const auto assets = sound_test::makeToneAssets("listener_ratio");
+    auto song = std::make_shared<tv::SongTileData>();
+    *song->titledata = {row(0.4f, {note(0.0f, 60)}),
+                        row(0.6f, {note(0.4f, 62), note(0.7f, 64)}),  // a second note 0.375 s on
+                        row(0.5f, {note(1.0f, 65)}, 0.3f)};  // sounds 0.375 s after its tap
+    constexpr float kSlow = 0.8f;
+    sound_test::SoundWorld world(assets);
+    tv::startListening(*world.eng, song, kSlow);
+    auto* listener = world.eng->findObjectOfType<tv::SongListener>();
+    ASSERT_NE(listener, nullptr);
+    EXPECT_NEAR(listener->lengthSeconds(), 1.875, 1e-5);  // 1.5 s of rows over the ratio
+
+    for (int i = 0; i < 15 * 60 && !listener->finished(); ++i) world.frame();
+    ASSERT_TRUE(listener->finished());
+    EXPECT_EQ(listener->rowsPlayed(), 3);
+    expectOnTime("tap", listener->tapTimes(), {0.0, 0.5, 1.25});
+    expectOnTime("note", onsetSeconds(audio_test::burstOnsets(world.left())),
+                 dueTimes(*song, kSlow));
     std::filesystem::remove_all(assets);
 }
 
